In the server status code, each event handler that takes a slot number does its own range check against kSlotCount and then indexes the connection table in a separate expression. The check is written in two opposite forms, and nothing ties it to the access it protects, so a new handler could easily omit it or get it wrong. Please state the rule for finding a slot's connection once and have these handlers rely on it. Behaviour must stay as it is: the same counters move, and events for a slot outside the table still change no slot.

Five handlers turn a slot number into an entry of connections_: ConnectionAccepted, HandshakeDone, LoggedIn, ConnectionClosed and RelayDropped. The first three start with an early return when slot >= kSlotCount and index the array a line or two later. The last two test the opposite condition, slot < kSlotCount or answerable < kSlotCount, in front of the access itself. All five express the same rule, that a number outside the table belongs to no connection, but the reader has to confirm that five times.

The behaviour is correct today, so this is about structure. In the three handlers with an early return, the check and the subscript are separate statements with a counter increment between them. Nothing but convention makes the subscript safe. A handler written later by copying one of these bodies would compile without the check, and std::array's operator[] does not promise to catch a bad index.

I want one lookup that returns a pointer to the entry, or null when the slot is outside the table. A caller then gets the connection only through the result of the range check. I put it in the anonymous namespace beside CountUnder, which already has the same shape: a small template that takes its bound from the array's size. Connection is a private nested type of ServerStatus, so a free function outside the class cannot name it. A template that deduces the entry type does not have to name it, and so the class declaration stays as it is. A private member function would read just as well, but it would need a declaration in the header for something only these bodies use.

Using connections_.at(slot) is the other obvious candidate, and I reject it. It throws for a bad slot, whereas these handlers are meant to ignore one quietly. Returning std::optional around a reference wrapper would also work, but it is heavier than a pointer and harder to read. A null pointer fits the if-with-initialiser form that ConnectionClosed and RelayDropped want.

The handlers do not all treat an unknown slot alike, and that difference has to survive. ConnectionAccepted, HandshakeDone and LoggedIn leave before touching their counters, so the null test must stay ahead of the increment in each of them. ConnectionClosed and RelayDropped count first and only then look for a slot to change. I therefore keep the lookup at the end of those two bodies. Moving it to the top with an early return would look more uniform, but it would lose counts.

Take HandshakeDone with kSlotCount at 2. For slot 1, the present lines pass the check, raise handshakesDone by one and set connections_[1] to kOpen. The new lines get a pointer to that same entry and do the same two things. For slot 2, the present comparison 2 >= 2 is true and the handler returns. With the lookup, 2 < 2 is false, the pointer is null, and the handler returns with handshakesDone unchanged.

RelayDropped deserves a second example, because the host has kNoSlot, the largest std::size_t value, for packets the server sends itself. With fromSlot at kNoSlot, toSlot at 1 and kBackPressure, answerable is 1 and that connection's relaysDropped goes up by one, before and after. If the reason were kRateLimit, answerable would be kNoSlot. The present test fails for it, and the lookup returns null, so in both versions no slot is charged while CountUnder has already recorded the drop.

In ConnectionAccepted the local variable becomes a pointer, but the order of the work matters and stays: the entry is cleared first, then filled, and the traffic baseline is read last. The existing tests probably cover the ordinary slots already. What a test should pin down is the boundary: an accept, a handshake and a login for slot kSlotCount leave their counters and both slots alone, while a close and a dropped relay for that slot still reach their totals without changing either slot.

@@ -13,6 +13,13 @@
 
 namespace quorvane {
 namespace {
+
+// The entry of `slot` in `table`, or null when the slot lies beyond it
+// (kNoSlot does): the one place where an event's slot number is checked.
+template <typename Entry, std::size_t N>
+Entry* EntryAt(std::array<Entry, N>& table, std::size_t slot) {
+  return slot < N ? &table[slot] : nullptr;
+}
 
 // Counts `value` under its enum's index; an index beyond the table (a reason
 // added since) is left uncounted rather than written out of bounds.
@@ -99,18 +106,18 @@
 }
 
 void ServerStatus::ConnectionAccepted(std::size_t slot, std::string_view peer) {
-  if (slot >= kSlotCount) return;
+  Connection* const connection = EntryAt(connections_, slot);
+  if (connection == nullptr) return;
   ++counters_.connectionsAccepted;
-  Connection& connection = connections_[slot];
   // Cleared first, so refusals, drops and character from an earlier connection in the slot do not
   // carry over.
-  connection = {};
-  connection.status.state = SlotState::kAwaitingHello;
-  connection.status.peer = peer;
-  connection.status.connectedAt = std::chrono::system_clock::now();
-  connection.acceptedAt = clock_.Now();
+  *connection = {};
+  connection->status.state = SlotState::kAwaitingHello;
+  connection->status.peer = peer;
+  connection->status.connectedAt = std::chrono::system_clock::now();
+  connection->acceptedAt = clock_.Now();
   // Taken now so that later snapshots subtract what earlier connections in this slot moved.
-  connection.baseline = source_.TrafficOf(slot);
+  connection->baseline = source_.TrafficOf(slot);
 }
 
 void ServerStatus::ConnectionRefused(std::string_view peer, RefusalReason reason) {
@@ -150,15 +157,17 @@
 }
 
 void ServerStatus::HandshakeDone(std::size_t slot) {
-  if (slot >= kSlotCount) return;
+  Connection* const connection = EntryAt(connections_, slot);
+  if (connection == nullptr) return;
   ++counters_.handshakesDone;
-  connections_[slot].status.state = SlotState::kOpen;
+  connection->status.state = SlotState::kOpen;
 }
 
 void ServerStatus::LoggedIn(std::size_t slot, std::string_view fileName, bool characterFound) {
-  if (slot >= kSlotCount) return;
+  Connection* const connection = EntryAt(connections_, slot);
+  if (connection == nullptr) return;
   ++(characterFound ? counters_.loginsFound : counters_.loginsNotFound);
-  SlotStatus& status = connections_[slot].status;
+  SlotStatus& status = connection->status;
   status.state = SlotState::kLoggedIn;
   status.character = fileName;
   status.characterFound = characterFound;
@@ -170,7 +179,7 @@
   // closed counts every close; closedByHost only those the host caused, so its total can be below
   // closed's.
   if (cause != HostCause::kNone) CountUnder(counters_.closedByHost, cause);
-  if (slot < kSlotCount) connections_[slot] = {};
+  if (Connection* const connection = EntryAt(connections_, slot)) *connection = {};
 }
 
 void ServerStatus::RelayDropped(std::size_t fromSlot, std::size_t toSlot, std::int16_t /*opcode*/,
@@ -178,7 +187,9 @@
   CountUnder(counters_.relaysDropped, reason);
   // Charged to the sender for kRateLimit and to the receiver for any other reason.
   const std::size_t answerable = reason == DropReason::kRateLimit ? fromSlot : toSlot;
-  if (answerable < kSlotCount) ++connections_[answerable].status.relaysDropped;
+  if (Connection* const connection = EntryAt(connections_, answerable)) {
+    ++connection->status.relaysDropped;
+  }
 }
 
 }  // namespace quorvane
